Saving an existing review item from the editor changes its review time even when the person never touches that field. The field shows the time only to the minute, and the save sends back what it shows, so a stored time with seconds moves to the start of its minute. Correcting a title or a note should not reschedule the review. When the review time is left as the form showed it, the save should send the stored time exactly. A changed time, a cleared field and a new item should behave as they do today.

The fault is a lossy round trip in LeadEditorDialog. When the form opens on an existing item, the constructor fills followUp_ with formatFollowUpForInput(lead_->nextFollowUpAt), which gives local time in the form "2026-03-08 14:05". On submit, submitDraft() runs parseFollowUpInput() on that text and puts the result into nextFollowUpAt. The stored value goes through a text that has no room for seconds, and whatever comes back is sent as though the person had chosen it.

Stored times with seconds are not exotic. GenerateLeadReplyDialog::generate() makes one itself: when an item has no review time and the suggestion is to be stored, it sends clock_.now().addSecs(86400). The system clock's now() returns the current moment, so that time nearly always falls somewhere inside a minute. If the server keeps it as sent, which it probably does, the next save in the editor cuts it down, even when only the notes were being corrected.

Take an item stored as 2026-03-08T06:05:37.250Z on a machine eight hours ahead of UTC. The field shows "2026-03-08 14:05". Under the present lines, a save that changes just the title parses this as 14:05:00 local time and sends 2026-03-08T06:05:00.000Z, so 37.25 seconds are lost. With the new lines the text still equals what the form showed, so the stored 06:05:37.250Z goes out. If the person types "2026-03-08 15:00" instead, the old and the new lines both send 07:00:00.000Z.

Seconds are not the only thing that the text drops. When clocks go back in autumn, one local hour occurs twice, and "01:30" does not say which of the two is meant. The parser has to pick one, so an untouched time in that hour could come back a full hour away. Sending the stored QDateTime for an untouched field covers this case as well, because the ambiguous text no longer decides the value.

I could show seconds in the field, but formatFollowUpForInput() is declared in another header, and the label asks for YYYY-MM-DD HH:mm. A longer text would also change what people see, still lose the milliseconds and leave the repeated hour ambiguous. The cause is that an unchanged field is treated as new input, so the better remedy is to recognise the unchanged field when the request is built.

To recognise it, I compare the trimmed text with the text that the form shows for the stored item. The alternative is to compare times rounded to the minute, and I reject it because it would override deliberate input. Someone might type the same minute with an explicit zone to choose one side of the repeated hour, and a rounded comparison could throw that choice away. With the text comparison, any other spelling counts as a new choice and is parsed as before. Trimming is safe here, since surrounding blanks do not express a different time.

The comparison only works while the constructor and the submit path produce the same text for the same item. I therefore put that formatting into a small local function, shownFollowUp(), and call it from both. A second local function, followUpToSend(), makes the decision. It takes the optional lead and the typed text, so it needs no new member, and the class declaration in the header stays as it is. The text is computed again from lead_ on submit, and that is the dialog's own copy of the item, so a reload of the page's list does not affect it.

The order inside followUpToSend() matters. It parses first and returns no time unless the kind is FollowUpKind::time. An emptied field therefore still removes the review time and can never match a stored value by accident. Unreadable text is refused earlier by validateLeadDraft(), whose call stays where it is, just before the time is worked out. After parsing comes the comparison, and it applies only when there is a lead. A new item has none, so its typed time is always used as parsed.

One consequence deserves mention. A person who retypes exactly the text that was shown gets the stored time with its seconds, not the start of the minute. The form cannot tell this apart from an untouched field, and keeping the stored moment is the less surprising result. The "T" spelling of the same minute does differ as text, so it is still sent as the start of that minute.

A test should open the editor on an item whose review time has seconds and milliseconds, change only the notes, submit, and check that next_follow_up_at in the request equals the stored time. Further cases should enter a different minute, clear the field, and use the "T" spelling, each expecting the same result as today. A new item with a typed time is worth one case too, because it goes through followUpToSend() without a lead.

@@ -1,10 +1,11 @@
 /*
  * Provides two dialogs around one review item: a form that creates or edits it, and one that asks
  * the service for a review suggestion. The form copies its fields into a draft, validates it, then
- * sends one create or update call and closes on success. The suggestion dialog can merely show the
- * reply or also have it stored; two flags track the running call, and render() turns them into
- * button states. In both, a failed call shows a snack bar and leaves the dialog open for another
- * try.
+ * sends one create or update call and closes on success. A review time left as the form showed it
+ * is sent as stored, since its text is less exact than the time. The suggestion dialog can merely
+ * show the reply or also have it stored; two flags track the running call, and render() turns them
+ * into button states. In both, a failed call shows a snack bar and leaves the dialog open for
+ * another try.
  */
 #include "app/screens/lead_dialogs.h"
 
@@ -29,6 +30,29 @@
 
 using widgets::DialogDropdown;
 using widgets::DialogTextField;
+
+namespace {
+
+// The text the editor puts into the review time field of an existing item. followUpToSend()
+// compares with it, so the form has to be filled through this function too.
+QString shownFollowUp(const models::LeadItem& lead) { return formatFollowUpForInput(lead.nextFollowUpAt); }
+
+// The review time that the typed text stands for; none unless the text is a time. The field shows
+// whole minutes of local time, so reading an untouched text back would cut off the seconds and
+// could pick the wrong one of two equal hours when the clocks go back. An edit that leaves the
+// text as shown therefore gets the stored time itself.
+std::optional<QDateTime> followUpToSend(const std::optional<models::LeadItem>& lead, const QString& typed) {
+  // Parsed first, so that an emptied field removes the time and is never taken for an untouched
+  // one.
+  const FollowUpInput followUp = parseFollowUpInput(typed);
+  if (followUp.kind != FollowUpKind::time) return std::nullopt;
+  // The texts are compared and not the minutes: another spelling, such as one that names a zone,
+  // is a choice of its own.
+  if (lead && typed.trimmed() == shownFollowUp(*lead)) return lead->nextFollowUpAt;
+  return followUp.at;
+}
+
+}  // namespace
 
 // The presence of lead decides between editing and creating, here and again in submitDraft(). The
 // title reads the parameter before it is moved into lead_, as the base class is initialised first.
@@ -98,7 +122,7 @@
     offer_->setText(lead_->offer);
     contact_->setText(lead_->contact);
     notes_->setText(lead_->notes);
-    followUp_->setText(formatFollowUpForInput(lead_->nextFollowUpAt));
+    followUp_->setText(shownFollowUp(*lead_));
     lostReason_->setText(lead_->lostReason);
     // An edit carries none of the three: shown as stored, not to be changed.
     brand_->setEnabled(false);
@@ -144,9 +168,9 @@
                         stage_->text(),   value_->text(),    offer_->text(),   contact_->text(),
                         notes_->text(),   followUp_->text(), lostReason_->text()};
   if (const auto missing = validateLeadDraft(draft)) return fail(*missing);
-  // The parse result has several kinds, and just the time kind gives a date below; any other is
-  // sent as no review time.
-  const FollowUpInput followUp = parseFollowUpInput(draft.followUp);
+  // The stored time when an edit left the field alone, else the typed one; an empty field is sent
+  // as no review time.
+  const std::optional<QDateTime> followUpAt = followUpToSend(lead_, draft.followUp);
   const services::LeadInput input{
       .brandId = brandId_,
       .sourceAssetId = assetId_,
@@ -160,7 +184,7 @@
       .lostReason = draft.lostReason.trimmed(),
       .contact = draft.contact.trimmed(),
       .notes = draft.notes.trimmed(),
-      .nextFollowUpAt = followUp.kind == FollowUpKind::time ? std::optional<QDateTime>(followUp.at) : std::nullopt,
+      .nextFollowUpAt = followUpAt,
   };
   // An edit sends brand, source and channel as well, but their inputs are locked, so they carry
   // the stored values apart from trimming of the channel.
@@ -255,7 +279,8 @@
   QString nextStatus;
   // Without persist the time stays unset and the status empty. With it, a stored review time is
   // kept and a missing one becomes now plus 86400 seconds, one day; "new" moves on to "contacted"
-  // and other statuses are sent unchanged.
+  // and other statuses are sent unchanged. The time made here has the clock's seconds, which the
+  // editor does not show; followUpToSend() keeps them when the item is edited later.
   if (persist) {
     followUp = lead_.nextFollowUpAt ? *lead_.nextFollowUpAt : clock_.now().addSecs(86400);
     nextStatus = lead_.status == QStringLiteral("new") ? QStringLiteral("contacted") : lead_.status;
